The messages of rules 165, 127, 128, 188 and 203 that name a doll are checked only with the player as the user, so nothing pins their wording when the opponent acts. The table test alternates sides from row to row, so each row runs with one user side only. A handler that writes to a fixed side, or puts the opponent's prefix on the wrong doll, could pass. Run the confusion, off-balance and drowsiness cases and the transfer of two ailments with either side as the user, and each table row too, working and failing.

These rules take a `side` argument, and in a battle either side can use them. I therefore want the checks to hold for side 0 and for side 1. Today the detailed cases call `RunRule` with `kPlayer` and then read the results from `kOpponent`, so they show only half of what the argument is for.

The messages are the weakest point. In the 165 cases the expected confusion text is `kFoe` plus the remainder, and 128 and 188 build theirs the same way. For 127 the expected text is the literal "ドールは 体勢を崩した！", which is the player's doll without a prefix. A handler that always put the prefix on the target's name and never on the user's name would satisfy all of these expectations.

The table test looks as if it covers both sides, but it does so only across rows. `user` starts at 0 and is flipped at the top of each row, so the first row has the opponent as the user, the second has the player, and so on. Rows 221 and 223 are neighbours, so they always get opposite users. Which side a row gets depends only on its position, and inserting a row would swap the sides of the rows after it.

The table also compares messages only when a check fails, and the failure message `kFailed` names no doll. Running more rows there strengthens the checks on the state fields, but it cannot settle the naming question. That has to be done in the detailed cases, where the exact text is already expected.

For the names I use `Named`, which the rule driver's fixture already provides. It gives the plain name on side 0 and the name with the "相手の " prefix on side 1, and its default name is the fixture dolls' "ドール". The expectation then says whose name appears, `Named(user)` or `Named(target)`, instead of hard-coding the result for one seating.

The set-up needs the same treatment. `Given` takes the player's side first and the opponent's second, so a test with a variable user has to choose the order. The table test already does this with an `if` and an `else`. Repeating that pair in each case would be noisy, so I turn the `AilmentFlinch` alias into a small fixture class derived from `SkillRuleTest`, with one method that takes the user side, the user's doll and the target's doll. The suite name stays the same, and the other tests in the suite still inherit everything they call.

I could instead add a second set of tests for the opponent. That would copy the case arrays or leave them out, and the two copies could drift apart. Looping over the user inside the existing cases keeps one list of inputs and applies the same expectations to both seatings. The present player runs keep their inputs and expected values.

For 165 the inner loop goes inside the loop over the cases, so each of them runs twice. The weather message names no doll, so its text does not depend on the user. The preset confusion turns and the barrier option move to `target`, because leaving them on `kOpponent` would set them on the user when the opponent acts. `Given` and `PinValues` stay inside the inner loop, so each run starts from fresh dolls and its own pinned draws.

Here is a 165 case where confusion lands. The pinned values are 0 and 7, and 7 mod 5 + 1 gives 3 confusion turns. At present only the opponent's doll is checked for those 3 turns, with the text "相手の ドールは 混乱した！". With the opponent as the user, the player's doll must now have the 3 turns and the text must be "ドールは 混乱した！".

Rule 127 is the reverse case, because it names the user. With the player acting, the expected message stays "ドールは 体勢を崩した！" and the player's `off_balance_turns` is 2. With the opponent acting, the message must be "相手の ドールは 体勢を崩した！" and the 2 turns must be on side 1. Rule 128 uses the same sentence for the target, so the two blocks together catch a mix-up of user and target in either seating.

Rule 203 deserves both directions most, because its last message names both dolls. For the player it reads "ドールは 状態異常を 相手の ドールに移した！". With the opponent acting, the prefix belongs to the first name: "相手の ドールは 状態異常を ドールに移した！". The slot values 2 and 3 must arrive on the target, while the user's two slots and its `status_counter`, preset to 4, must end at 0.

In the table test I replace the flipped variable with a short list of user and outcome pairs. Each row then runs four times: player working, player failing, opponent working and opponent failing. Row 221, for example, expects 2 off-balance turns on the target and no draws in both working runs. A list of pairs avoids a third nested loop, so the long body keeps its indentation, and the order of the rows no longer decides who acts.

Failures have to stay readable now that each case runs twice. The looped cases carry the user's side number in their trace, and the table's trace gives the rule id, the side and whether the row is meant to work. The existing `<< c.name` labels stay in the 165 and 188 cases, so a failed check gives both the case and the seating.

The assumption I rely on is that the handlers treat the two sides alike apart from the name prefix. That is probably so, since they receive the side as a parameter and the driver describes the naming in just those terms. No rule code has to change for this. The comment on `kFoe` does need new wording, because the constant now serves only the cases where the player is the user, and so does the table test's opening comment, because a row no longer belongs to one side.

@@ -11,10 +11,17 @@
 #include "rule_driver.h"
 #include "skill_rules/skill_rule_tables.h"
 
-using AilmentFlinch = SkillRuleTest;
+class AilmentFlinch : public SkillRuleTest {
+  protected:
+    // Given with the doll that uses the rule on side `user` and its target on the other side.
+    void GivenUser(int user, const DollSpec& user_doll, const DollSpec& target_doll) {
+        if (user == kPlayer) Given(Player(user_doll), Opponent(target_doll));
+        else Given(Player(target_doll), Opponent(user_doll));
+    }
+};
 
 namespace {
-// The opponent's name prefix, to which the tests append each message's remainder.
+// The opponent's doll as messages name it, for the cases in which only the player uses the rule.
 const std::string kFoe = "相手の ドール";
 // The message expected whenever a rule's check returns 0.
 const std::string kFailed = "しかし スキルは 失敗した。";
@@ -97,22 +104,26 @@
         {"barrier option", 0, 100, Doll(), Doll(), true, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
-        Given(Player(c.user), Opponent(c.target));
-        SetWeather(c.weather);
-        DollOf(kOpponent).confusion_turns = c.confused;
-        DollOf(kOpponent).barrier_option = c.barrier ? 1 : 0;
-        // The roll 0 hits with the chance 100. The v2 of 7 gives 7 mod 5 + 1 = 3 confusion turns.
-        PinValues({0, 7});
-        const RuleRun run = RunRule(165, kPlayer, c.arg);
-        EXPECT_EQ(run.draws, c.draws) << c.name;
-        EXPECT_EQ(GetFieldState()->weather, c.weather_after) << c.name;
-        std::vector<std::string> expected;
-        // The weather message depends only on the weather before, not on whether confusion lands.
-        if (c.weather == 1 || c.weather == 3) expected.push_back("気象が 元に戻った！");
-        if (c.confusion) expected.push_back(kFoe + "は 混乱した！");
-        EXPECT_EQ(run.messages, expected) << c.name;
-        // 1 to 5 turns: (v2 mod 5) + 1.
-        EXPECT_EQ(+DollOf(kOpponent).confusion_turns, c.confusion ? 7 % 5 + 1 : c.confused) << c.name;
+        for (const int user : {kPlayer, kOpponent}) {
+            SCOPED_TRACE("used by side " + std::to_string(user));
+            const int target = 1 - user;
+            GivenUser(user, c.user, c.target);
+            SetWeather(c.weather);
+            DollOf(target).confusion_turns = c.confused;
+            DollOf(target).barrier_option = c.barrier ? 1 : 0;
+            // The roll 0 hits with the chance 100. The v2 of 7 gives 7 mod 5 + 1 = 3 confusion turns.
+            PinValues({0, 7});
+            const RuleRun run = RunRule(165, user, c.arg);
+            EXPECT_EQ(run.draws, c.draws) << c.name;
+            EXPECT_EQ(GetFieldState()->weather, c.weather_after) << c.name;
+            std::vector<std::string> expected;
+            // The weather message depends only on the weather before, not on whether confusion lands.
+            if (c.weather == 1 || c.weather == 3) expected.push_back("気象が 元に戻った！");
+            if (c.confusion) expected.push_back(Named(target) + "は 混乱した！");
+            EXPECT_EQ(run.messages, expected) << c.name;
+            // 1 to 5 turns: (v2 mod 5) + 1.
+            EXPECT_EQ(+DollOf(target).confusion_turns, c.confusion ? 7 % 5 + 1 : c.confused) << c.name;
+        }
     }
 }
 
@@ -128,23 +139,25 @@
         EXPECT_TRUE(run.messages.empty());
         EXPECT_EQ(+DollOf(kPlayer).off_balance_turns, 0);
     }
-    {
-        SCOPED_TRACE("127 knocks the user off balance");
-        Given(Player(Doll()), Opponent(Doll()));
-        const RuleRun run = RunRule(127, kPlayer, 0);
+    // 127 names the user and 128 the target, whichever side uses them.
+    for (const int user : {kPlayer, kOpponent}) {
+        SCOPED_TRACE("127 knocks the user off balance, used by side " + std::to_string(user));
+        GivenUser(user, Doll(), Doll());
+        const RuleRun run = RunRule(127, user, 0);
         EXPECT_EQ(run.draws, 0);
-        EXPECT_EQ(+DollOf(kPlayer).off_balance_turns, 2);
-        EXPECT_EQ(run.messages, std::vector<std::string>{"ドールは 体勢を崩した！"});
-    }
-    {
-        SCOPED_TRACE("128 passes a barrier option");
-        Given(Player(Doll()), Opponent(Doll()));
-        DollOf(kOpponent).barrier_option = 1;
+        EXPECT_EQ(+DollOf(user).off_balance_turns, 2);
+        EXPECT_EQ(run.messages, std::vector<std::string>{Named(user) + "は 体勢を崩した！"});
+    }
+    for (const int user : {kPlayer, kOpponent}) {
+        SCOPED_TRACE("128 passes a barrier option, used by side " + std::to_string(user));
+        const int target = 1 - user;
+        GivenUser(user, Doll(), Doll());
+        DollOf(target).barrier_option = 1;
         PinValues({99});
-        const RuleRun run = RunRule(128, kPlayer, 100);
+        const RuleRun run = RunRule(128, user, 100);
         EXPECT_EQ(run.draws, 1);
-        EXPECT_EQ(+DollOf(kOpponent).off_balance_turns, 2);
-        EXPECT_EQ(run.messages, std::vector<std::string>{kFoe + "は 体勢を崩した！"});
+        EXPECT_EQ(+DollOf(target).off_balance_turns, 2);
+        EXPECT_EQ(run.messages, std::vector<std::string>{Named(target) + "は 体勢を崩した！"});
     }
     {
         SCOPED_TRACE("221 fails against a barrier option");
@@ -167,32 +180,37 @@
         int check;
     } cases[] = {{"an ailment in slot 1", 3, 0, 0}, {"already drowsy", 0, 1, 0}, {"plain", 0, 0, 1}};
     for (const auto& c : cases) {
-        Given(Player(Doll()), Opponent(Doll().Ailments(c.status1)));
-        DollOf(kOpponent).drowsy_turns = c.drowsy;
-        const RuleRun run = RunRule(188, kPlayer, 0);
-        EXPECT_EQ(run.check, c.check) << c.name;
-        EXPECT_EQ(+DollOf(kOpponent).drowsy_turns, c.check ? 2 : c.drowsy) << c.name;
-        EXPECT_EQ(run.messages,
-                  std::vector<std::string>{c.check ? kFoe + "は 次のターンに停止してしまう！" : kFailed})
-            << c.name;
+        for (const int user : {kPlayer, kOpponent}) {
+            SCOPED_TRACE("used by side " + std::to_string(user));
+            const int target = 1 - user;
+            GivenUser(user, Doll(), Doll().Ailments(c.status1));
+            DollOf(target).drowsy_turns = c.drowsy;
+            const RuleRun run = RunRule(188, user, 0);
+            EXPECT_EQ(run.check, c.check) << c.name;
+            EXPECT_EQ(+DollOf(target).drowsy_turns, c.check ? 2 : c.drowsy) << c.name;
+            const std::string drowsy_message = Named(target) + "は 次のターンに停止してしまう！";
+            EXPECT_EQ(run.messages, std::vector<std::string>{c.check ? drowsy_message : kFailed}) << c.name;
+        }
     }
 }
 
 // Rule 203 moves both of the user's slots to the target and clears the user's slots and counter.
 TEST_F(AilmentFlinch, PassingTheAilmentsOn) {
-    {
-        SCOPED_TRACE("burn and darkness pass to the target");
-        Given(Player(Doll().Ailments(2, 3)), Opponent(Doll()));
-        PartyOf(kPlayer).status_counter = 4;
-        const RuleRun run = RunRule(203, kPlayer, 0);
+    for (const int user : {kPlayer, kOpponent}) {
+        SCOPED_TRACE("burn and darkness pass to the target, used by side " + std::to_string(user));
+        const int target = 1 - user;
+        GivenUser(user, Doll().Ailments(2, 3), Doll());
+        PartyOf(user).status_counter = 4;
+        const RuleRun run = RunRule(203, user, 0);
         EXPECT_EQ(run.check, 1);
-        EXPECT_EQ(PartyOf(kOpponent).status1, 2);
-        EXPECT_EQ(PartyOf(kOpponent).status2, 3);
-        EXPECT_EQ(PartyOf(kPlayer).status1, 0);
-        EXPECT_EQ(PartyOf(kPlayer).status2, 0);
-        EXPECT_EQ(PartyOf(kPlayer).status_counter, 0);
+        EXPECT_EQ(PartyOf(target).status1, 2);
+        EXPECT_EQ(PartyOf(target).status2, 3);
+        EXPECT_EQ(PartyOf(user).status1, 0);
+        EXPECT_EQ(PartyOf(user).status2, 0);
+        EXPECT_EQ(PartyOf(user).status_counter, 0);
         ASSERT_FALSE(run.messages.empty());
-        EXPECT_EQ(run.messages.back(), "ドールは 状態異常を " + kFoe + "に移した！");
+        // The message names both dolls: the user first, then the target.
+        EXPECT_EQ(run.messages.back(), Named(user) + "は 状態異常を " + Named(target) + "に移した！");
     }
     {
         SCOPED_TRACE("nothing to pass");
@@ -273,7 +291,7 @@
     EXPECT_EQ(PartyOf(kOpponent).status1, 4);
 }
 
-// Every row of the table, the user on each side in turn, with the chance 50 and the pool 49, 0, 0: what
+// Every row of the table, used by the player and by the opponent, with the chance 50 and the pool 49, 0, 0: what
 // the row leaves on the target and the user and what it draws when it works, and the failure message
 // when its check fails (most rows: the target out of play).
 TEST_F(AilmentFlinch, EveryRowOfTheTable) {
@@ -310,19 +328,22 @@
         {221, {0, 0, 0, 0, 2, 0}, 0, 0, 0, kTargetOut},
         {223, {0, 0, 0, 1, 0, 0}, 0, 0, 0, kTargetOut},
     };
-    int user = 0;
+    // Each side uses each row twice: once so that it works and once so that its check fails.
+    const struct {
+        int user;
+        bool works;
+    } passes[] = {{kPlayer, true}, {kPlayer, false}, {kOpponent, true}, {kOpponent, false}};
     for (const auto& row : rows) {
-        user = 1 - user;
-        const int target = 1 - user;
-        for (const bool works : {true, false}) {
-            SCOPED_TRACE(std::to_string(row.id) + (works ? " works" : " fails"));
+        for (const auto& [user, works] : passes) {
+            const int target = 1 - user;
+            SCOPED_TRACE(std::to_string(row.id) + " used by side " + std::to_string(user) +
+                         (works ? " works" : " fails"));
             DollSpec user_doll = Doll();
             // Rule 203 needs ailments on the user to pass on. Its failing row leaves the user
             // without them.
             if (row.id == 203 && (works || row.fails != kNoAilment)) user_doll.Ailments(2, 3);
             if (!works && row.fails == kHolding) user_doll.Holding(130);
-            if (user == kPlayer) Given(Player(user_doll), Opponent(Doll()));
-            else Given(Player(Doll()), Opponent(user_doll));
+            GivenUser(user, user_doll, Doll());
             DollOf(user).damage_dealt = 90;
             // Zero `in_play` on the target is what fails most checks.
             if (!works && row.fails == kTargetOut) DollOf(target).in_play = 0;
